A tab's badge grows with its text and always starts at the image's top right corner, so in a narrow tab even a moderately long badge runs past the button's right edge and over the next tab. It is then unclear which tab the badge belongs to. In a button at least as wide as the smallest round badge, the badge should stay inside the button. It should move left first, then narrow to the button's width, with smaller text that stays readable before it is cut short. Badges that already fit must look as they do today.

The badge's geometry is settled at the end of layoutSubviews. The width is the larger of badgeHeight and the text's width plus half of badgeHeight, and the left edge is the image's right edge minus half of badgeHeight. Neither expression looks at the button's own width, although the title just above is already limited with std::min(titleSize.width, width). The cause is therefore simple: the badge has a minimum size and an anchor, but no right-hand limit.

The overflow does not need an extreme text. Take a button 64 points wide with a 30-point image. The image ends at 47, so the badge starts at 38. The file's own example of 20 points of text gives a width of 29, and the badge ends at 67, which is 3 points into whatever lies to the right. With 70 points of text the badge is 79 wide and ends at 117. Badge values come from the item, so their length is up to the application.

I want the correction to go in steps, with the least visible one first. If the badge fits at the image's corner, nothing changes. If it only sticks out on the right, it moves left until its right edge meets the button's edge, which keeps the full text at full size. Only when the text plus padding is wider than the whole button does the badge narrow to the button's width, and only then does the font shrink. For the 64-point button, 20 points of text now gives a badge from 35 to 64, still 29 wide. A text of 7 points still gives an 18-point circle at 38.

For the shrinking, Label already offers setAdjustsFontSizeToFitWidth with a minimum scale factor, and that would be the shortest route. It shrinks the text only when it is wider than the label's bounds, though, and the badge's bounds include the rounded ends. Text that exactly fills them would run into the corners, where the clipping cuts it. I therefore compute the size here, against the badge's width less its padding. With 70 points of text in the 64-point button, 55 points remain for the text, and 13 * 55 / 70 gives a font of about 10.2 points.

There has to be a floor, because a very long text would otherwise become unreadable. I choose 9 points, slightly below the title's default size of 10. With 120 points of text the fitting size would be about 6, so the font stops at 9 and the text, now roughly 83 points wide, no longer fits in 64. Label's default line break mode is TruncateTail, so the end should be cut with an ellipsis. In that last case the text may use the padding as well, which I accept for a badge that cannot be shown whole anyway.

The font now depends on the layout, so state can linger between layouts. If a narrow layout leaves the font at 9 points and the button then widens, measuring with that font would give a badge that is too small and never recovers. Each layout therefore has to restore the usual 13 points before it measures, and choose the final size from that measurement. This calls setFont inside layoutSubviews. I still have to check that Label::setFont does not ask the button for another layout; it is probably a plain store, as refresh already sets the title's font just before laying out.

A button narrower than the 18-point circle, including one that has no size yet, needs a defined result. The badge never becomes narrower than badgeHeight, because a squeezed circle would look broken. Its left edge is the smaller of the corner position and the limit, with the limit never below zero, so the badge only ever moves left from the corner and never right. Such a button cannot contain the badge, and a later layout with a real width corrects it.

The badge that already fits must come out exactly as before, including its font. I compare the text's width plus padding with the badge's width and return the usual size directly when it fits, instead of multiplying by a ratio that could round to just under 1. The frame's width and corner come from the same formulas as now. The tab bar calls refresh with the two tints, and that call is unaffected. The comment at the top of the file should mention the new placement.

Tests can go through badgeLabel() and imageView() after a refresh. Because text widths depend on the installed fonts, they should pin relations: a short badge starts 9 points left of the image's right edge with a 13-point font; a longer one ends at the button's width with the font unchanged; a very long one spans the button with a font no smaller than 9. One more case should widen the button after a narrow layout and expect 13 points again.

@@ -1,6 +1,7 @@
 /*
  * Draws one tab: the item's image centred near the top, its title pinned to the bottom, and a
- * badge over the image's top right corner. refresh reads everything from the item each time and
+ * badge over the image's top right corner. A badge too long for that place moves left, and then
+ * narrows, to stay inside the button. refresh reads everything from the item each time and
  * picks image, tint and title attributes by the selected state. It then lays out at once, so it
  * must be called again after any selection or item change.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/ui/drawing/Geometry.h"
 #include "platform/ui/drawing/Image.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
@@ -18,8 +20,35 @@
 
 constexpr double imageTop = 5;
 constexpr double titleBottomMargin = 2;
+constexpr double badgeTop = 2;
 constexpr double badgeHeight = 18;
+// Keeps the text out of the badge's round ends: half of it on each side.
+constexpr double badgeTextPadding = badgeHeight / 2;
+constexpr double badgeFontSize = 13;
+// The text of a badge too long for its button shrinks to this size before it is cut short.
+constexpr double badgeMinimumFontSize = 9;
 constexpr Color badgeColor = Color::rgb8(255, 59, 48);
+
+// Where the badge goes for a text of `textWidth` (at badgeFontSize), beside an image that ends
+// at `imageRight`, in a button of `buttonWidth`.
+Rect badgeFrame(double textWidth, double imageRight, double buttonWidth) {
+    // At least as wide as tall, so a one-character badge is a circle; longer text gets its
+    // padding, e.g. 20 points of text gives 29. No wider than the button, unless the button
+    // is narrower than the circle.
+    double naturalWidth = std::max(badgeHeight, textWidth + badgeTextPadding);
+    double badgeWidth = std::max(badgeHeight, std::min(naturalWidth, buttonWidth));
+    // Over the image's corner, or as far left of it as keeps the right end in the button.
+    double corner = imageRight - badgeHeight / 2;
+    double rightmost = std::max(0.0, buttonWidth - badgeWidth);
+    return {std::min(corner, rightmost), badgeTop, badgeWidth, badgeHeight};
+}
+
+// The font size that fits a text of `textWidth` (at badgeFontSize) into a badge of `badgeWidth`
+// with its padding; never below the minimum.
+double fittingBadgeFontSize(double textWidth, double badgeWidth) {
+    if (textWidth + badgeTextPadding <= badgeWidth) return badgeFontSize;
+    return std::max(badgeMinimumFontSize, badgeFontSize * (badgeWidth - badgeTextPadding) / textWidth);
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
       m_badgeLabel(std::make_shared<Label>()) {
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_badgeLabel->setTextAlignment(TextAlignment::Center);
-    m_badgeLabel->setFont(Font::systemFont(13));
+    m_badgeLabel->setFont(Font::systemFont(badgeFontSize));
     m_badgeLabel->setTextColor(Color::white());
     m_badgeLabel->setBackgroundColor(badgeColor);
     // Half the height makes the badge's ends fully round; clipping keeps its background inside
@@ -73,12 +102,13 @@
     double titleWidth = std::min(titleSize.width, width);
     m_titleLabel->setFrame({(width - titleWidth) / 2, bounds().height() - titleBottomMargin - titleSize.height,
                             titleWidth, titleSize.height});
-    Size badgeText = m_badgeLabel->sizeThatFits({0, 0});
-    // At least as wide as tall, so a one-character badge is a circle; longer text gets half a
-    // height of padding, e.g. 20 points of text gives 29.
-    double badgeWidth = std::max(badgeHeight, badgeText.width + badgeHeight / 2);
+    // Measured at the usual size: an earlier, narrower layout may have left a smaller font.
+    m_badgeLabel->setFont(Font::systemFont(badgeFontSize));
+    double badgeTextWidth = m_badgeLabel->sizeThatFits({0, 0}).width;
     // Placed from the image frame set above, so the image must be laid out first.
-    m_badgeLabel->setFrame({m_imageView->frame().maxX() - badgeHeight / 2, 2, badgeWidth, badgeHeight});
+    Rect badgeRect = badgeFrame(badgeTextWidth, m_imageView->frame().maxX(), width);
+    m_badgeLabel->setFont(Font::systemFont(fittingBadgeFontSize(badgeTextWidth, badgeRect.width())));
+    m_badgeLabel->setFrame(badgeRect);
 }
 
 } // namespace platform
